The passes that find the thread search boundary, the action threads and the weak topological order keep their results in the network and show nothing of them. When the order of the actions or the nesting of loops looks wrong, one has to step through the records in a debugger.

With -V, list what each of these passes made on the error stream: the boundary vertices, each component's threads and the cut actions, and the weak topological order with its loops in parentheses, with totals for the threads and the order. Long listings should wrap between names. Runs without -V must print nothing new.

The three public passes here end silently. ScNetworkSetOutputOrder fills the order boundary list and set, ScNetworkBuildSccThreadList fills sccThreadList and cutActionList, and ScNetworkBuildWto stores its top record in scNetwork->wto. Their results decide how the actions are grouped and how loops nest, yet the only way to look at them is to inspect nested vectors and kit lists in a debugger.

The weak topological order is the hardest of the three to read that way. It is a component record whose list holds vertex records and further component records, and each list element is an untyped pointer. Loops nested two or three levels deep are very tedious to follow by hand, although the usual written form, with parentheses around each component, is short and clear.

The switch I want already exists. Settings has kitTrace, described as -V, the kit's own traces too, and the network keeps a reference to the run's settings. I therefore need no new option and no new declaration in a header: each pass can test scNetwork->settings.kitTrace once its result is complete. I prefer this to the plain -v flag, because someone who asks for -v probably does not expect the full contents of the intermediate records.

For the destination I choose stderr. An empty output file name means that the program's output goes to standard output, so a listing there could end up in the middle of generated text. VetchTrace is the obvious alternative, but its declaration alone does not tell me whether it ends the line or adds a prefix, and I want control over line breaks. Taking a FILE pointer in the helpers also matches how other printing functions of the program are declared, and leaves stderr named only at the call sites.

All the listings have the same shape, a title followed by names, so one small class, ListingLine, handles it. It keeps the current column, and when a space plus the next word would pass column 100 it starts a new indented line. A name is never cut: one that is longer than the width simply takes its own line. If nothing was put after the title, End writes "none", so an empty list is distinguishable from output that was lost.

The boundary and the cut actions are plain vectors of vertices and go through ListVertices. I print the boundary exactly as it stands in orderBoundaryList, without removing repeats or sorting, because a listing that tidies the data would hide what it is meant to show.

For the threads, ListSccThreads first prints totals: components with actions, threads, actions. Then it prints one numbered listing for each entry of sccThreadList, with "|" between threads. Take an entry with the threads {x, y} and {z}. Today the pass stores it and prints nothing; with -V the new lines give "Threads 1: x y | z" if it is the first entry. The number is the position in sccThreadList, counted from 1, and not a component number of the whole graph, since components without actions have no entry there.

For the weak topological order, take a top record that holds a vertex record for a, a component with records for b and c, and a vertex record for d. At present ScNetworkBuildWto assigns that record to scNetwork->wto and returns. With -V it then prints "Weak topological order: a (b c) d" followed by "Vertices: 4, loops: 1, deepest nesting: 1". A vertex that only loops on itself is a component with one record, and appears as "(a)".

ListWto must not recurse. The comment at the head of the file promises that every walk keeps its own stack, and a listing that overflowed on a deeply nested order would fail on exactly the inputs where it is most useful. It therefore keeps a vector of levels, each with the next cell and the end of one component's list. I read the list's cells with iterators, so the end of a list is an ordinary iterator comparison.

The parentheses need a little care because of the wrapping. If ")" were a word of its own, a line could begin with a lone closing parenthesis. I hold the last vertex in word until the next vertex arrives, so that every component closing in between adds its ")" to it. Opening parentheses collect in opened and become the prefix of the next name. For a component that ends with a nested one, such as b followed by (c d), the output is "(b (c d))", with both closings attached to d.

The end of the top level needs a separate case: it is a component record like the others, but it is not a loop. When its level is popped, levels becomes empty and no parenthesis is added. The depth is levels.size() - 1 for the same reason, so an order without loops reports nesting 0, and an empty order prints "none" with zero totals.

Placement matters in ScNetworkBuildWto. The old record is deleted and the new one assigned before the listing runs, so it describes the record that the network now holds. In the two other passes the test comes after the outer loop, when the lists are complete. The listing code only reads the records, so the analysis gets the same data with or without -V, and without it the added cost is a single test of a flag in each pass.

Two comments change along with the code. The head comment should say that -V lists what the passes made, since that is now part of their behaviour. The explanation of the weak topological order should give the notation with an example, so that a reader of the output can find out that the first name inside a parenthesis is the head of the loop.

A test should pin down the rendering by setting kitTrace and capturing the error stream. I would cover an order with a nested loop, where two parentheses close on the same name, a vertex feeding itself, an entry with two threads, an empty cut action list, and enough names to force a wrap. A run with kitTrace off should leave the error stream empty for these three passes. One thing remains to be checked: whether any stored expectation compares the complete error output of a -V run, because that output gains these lines on purpose.

@@ -1,8 +1,12 @@
 // The threads of the actions of each strongly connected component, and the weak topological order
 // of the network. Every walk keeps its own stack: chains as long as the input never use the
-// machine's stack.
+// machine's stack. With -V (Settings::kitTrace) each pass lists what it made on the error stream.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -122,6 +126,65 @@
            (found->second->kind == DszAction || found->second->kind == IfAction);
 }
 
+// Words after a title, broken into lines of at most Width columns (a longer word is not cut); the
+// lines after the first are indented.
+class ListingLine {
+ public:
+    ListingLine(FILE *stream, const std::string &title) : stream_(stream), column_(title.size()) {
+        std::fputs(title.c_str(), stream_);
+    }
+
+    void Put(const std::string &word) {
+        if (column_ + 1 + word.size() > Width) {
+            std::fputs("\n   ", stream_);
+            column_ = 3;
+        }
+        std::fprintf(stream_, " %s", word.c_str());
+        column_ += 1 + word.size();
+        empty_ = false;
+    }
+
+    // Ends the listing; one without words says "none".
+    void End() {
+        if (empty_) Put("none");
+        std::fputc('\n', stream_);
+    }
+
+ private:
+    static const std::size_t Width = 100;
+    FILE *stream_;
+    std::size_t column_;
+    bool empty_ = true;
+};
+
+void ListVertices(FILE *stream, const char *title, const std::vector<Vzz_Vertex> &vertices) {
+    ListingLine line(stream, title);
+    for (Vzz_Vertex vertex : vertices) line.Put(Vzz_VertexGetName(vertex));
+    line.End();
+}
+
+// The totals, a listing for each entry of the thread list with "|" between its threads, and the cut
+// actions.
+void ListSccThreads(FILE *stream, const ScNetwork *scNetwork) {
+    std::size_t threads = 0, actions = 0;
+    for (const auto &entry : scNetwork->sccThreadList) {
+        threads += entry.size();
+        for (const auto &thread : entry) actions += thread.size();
+    }
+    std::fprintf(stream, "Components with actions: %zu, threads: %zu, actions: %zu\n",
+                 scNetwork->sccThreadList.size(), threads, actions);
+    std::size_t number = 0;
+    for (const auto &entry : scNetwork->sccThreadList) {
+        ListingLine line(stream, "Threads " + std::to_string(++number) + ":");
+        for (std::size_t i = 0; i < entry.size(); i++) {
+            if (i > 0) line.Put("|");
+            for (Vzz_Vertex action : entry[i]) line.Put(Vzz_VertexGetName(action));
+        }
+        line.End();
+    }
+    ListVertices(stream, "Cut actions:", scNetwork->cutActionList);
+}
+
 }  // namespace
 
 void ScNetworkSetOutputOrder(ScNetwork *scNetwork) {
@@ -141,6 +204,7 @@
             scNetwork->orderBoundarySet.insert(vertex);
         }
     }
+    if (scNetwork->settings.kitTrace) ListVertices(stderr, "Order boundary:", scNetwork->orderBoundaryList);
 }
 
 void ScNetworkBuildSccThreadList(ScNetwork *scNetwork) {
@@ -163,6 +227,7 @@
         else
             scNetwork->sccThreadList.push_back(PartitionIntoThreads(actions, scNetwork));
     }
+    if (scNetwork->settings.kitTrace) ListSccThreads(stderr, scNetwork);
 }
 
 // --- The weak topological order -----------------------------------------------------------------------
@@ -173,6 +238,9 @@
 // by visiting its fanouts once more into a new record. Each record goes at the front of the record
 // that encloses it. The frames below are the activations of that visit and of the component's
 // making, in the order a recursive visit would run them.
+//
+// The listing of -V writes a vertex record as the vertex's name and a component as its records in
+// parentheses, the head first: in "a (b c (d e)) f" the loop of d lies within the loop of b.
 
 namespace {
 
@@ -293,6 +361,47 @@
     }
 };
 
+// The listing of the order, then the numbers of its vertex records and of its loops, and how deep
+// the loops nest.
+void ListWto(FILE *stream, const Vzz_WtoStruct *top) {
+    struct Level {
+        std::list<Vzz_CellStruct>::const_iterator next, end;
+    };
+    std::vector<Level> levels;
+    auto open = [&levels](const Vzz_WtoStruct *component) {
+        const auto &cells = component->list->cells;
+        levels.push_back({cells.begin(), cells.end()});
+    };
+    ListingLine line(stream, "Weak topological order:");
+    std::string word;    // the last vertex met, held for the parentheses that close after it
+    std::string opened;  // the parentheses that open before the next vertex
+    std::size_t vertices = 0, loops = 0, depth = 0;
+    open(top);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            if (!levels.empty()) word += ')';  // the top record is no loop
+            continue;
+        }
+        const Vzz_WtoStruct *record = static_cast<const Vzz_WtoStruct *>((level.next++)->elt);
+        if (record->type == Vzz_cWtoComponent) {
+            opened += '(';
+            loops++;
+            open(record);
+            depth = std::max(depth, levels.size() - 1);
+            continue;
+        }
+        if (!word.empty()) line.Put(word);
+        word = opened + Vzz_VertexGetName(static_cast<Vzz_Vertex>(record->vertex));
+        opened.clear();
+        vertices++;
+    }
+    if (!word.empty()) line.Put(word);
+    line.End();
+    std::fprintf(stream, "Vertices: %zu, loops: %zu, deepest nesting: %zu\n", vertices, loops, depth);
+}
+
 }  // namespace
 
 void ScNetworkBuildWto(ScNetwork *scNetwork) {
@@ -303,6 +412,7 @@
     for (Vzz_Vertex root : scNetwork->rootList) builder.Visit(root, top);
     if (scNetwork->wto) Vzz_VzzDelete(scNetwork->wto);
     scNetwork->wto = top;
+    if (scNetwork->settings.kitTrace) ListWto(stderr, top);
 }
 
 }  // namespace vetch
